On a very small terminal, the notice asking the user to enlarge it is cut off before it says anything useful. The text wraps to the width and stops at the last row, so a window of 20 columns and 2 rows shows "Please enlarge the" and "terminal to at least", without the size that is needed. When the whole notice does not fit, please show a shorter wording that still gives 80x25 wherever that size fits unbroken on one row. Where the present notice already shows in full it must stay exactly as it is, and nothing may scroll.

AppendNotice builds one text in a 96-byte buffer, "Please enlarge the terminal to at least 80x25 (it is ", then the columns, an "x", the rows and ").". It wraps that text at spaces to the terminal's width and stops once line reaches rows_. The stop is right, because writing further would scroll, but it drops the tail of the text, and the tail is where both sizes are.

A terminal of 20 columns and 2 rows shows the problem. The text is 59 characters long. The first line breaks at the space at index 18 and gives "Please enlarge the". The second gives "terminal to at least", which is exactly 20 characters. The loop then ends, and "80x25 (it is 20x2)." is never written. The user is told to enlarge the window but not by how much.

Smaller windows fare worse. With 12 columns and 2 rows the lines are "Please" and "enlarge the", and with 10 columns and 1 row only "Please" appears. In each case 80x25 would have fitted on a single row, so the screen has room for the useful part and the fixed wording wastes it.

The cause is that there is only one wording, with its least important words first. Moving the size to the front of that sentence would help, but it would also change the notice on ordinary windows, where it reads well today. Scrolling or paging the text is no good either, since a frame is drawn once and then stands. I prefer an ordered set of wordings, the fullest first, and the first one that the terminal has room for.

I settle on four: the present sentence, "Enlarge to 80x25 (now WxH).", "Enlarge to 80x25." and the bare "80x25". The second keeps the current size, which is handy while somebody drags the window. The third gives that up, and the last keeps the one fact that matters. A table in the anonymous namespace holds them, each with a flag for whether the terminal's size and the closing ")." follow the text.

Choosing a wording means knowing how it wraps before anything is written. A second copy of the wrapping rule for measuring could drift from the one that draws, so I move the rule into a helper, TakeNoticeLine, which takes one line off the front of a string_view. NoticeFits runs it to count lines, and the drawing loop runs it to write them. The rule itself is the present one: break at the last space at or before the width if that space is past the line's start, otherwise break at the width, then skip the spaces that follow.

Broken words need some thought. The present loop splits a word that is longer than the width, so at 7 columns and 20 rows "terminal" becomes "termina" and "l". The text still takes only nine rows and shows completely, so I leave that case alone. For the shorter wordings a split is a reason to reject, because "80x25" at 4 columns and 2 rows would come out as "80x2" above "5", which reads as a different size. The breakable flag in the table marks the fullest wording as the one that may be split. NoticeFits detects a split by checking that no space was dropped between two lines.

With the new lines, 20 columns and 2 rows go like this. The present sentence needs three rows and is refused. "Enlarge to 80x25 (now 20x2)." is 28 characters, wraps to "Enlarge to 80x25" and "(now 20x2).", and is chosen. At 12 columns and 2 rows that wording needs three rows, so the choice falls to "Enlarge to" and "80x25.". At 10 columns and 1 row it falls to "80x25".

Some terminals have no room for any of them, such as one cell, or 4 columns and 2 rows. There I go back to the fullest wording and let it be cut, which is what happens today: one cell shows "P", and the 4 by 2 window shows "Plea" and "se". A cut sentence is plainly a cut sentence, whereas a cut "80x25" would state a wrong number. With zero rows nothing fits and the drawing loop writes no line, as now.

Nothing around the text has to change. The sequences before it, the cursor position marked as unknown after it, and the two flags set at the end stay as they are. The 96-byte buffer is still enough: the fullest wording is the longest, 53 characters plus two numbers of at most ten digits, the "x" and the closing two characters, and each wording is composed from the start of the buffer. Composing again after a refused wording costs a few copies and allocates nothing, in keeping with the renderer's promise that building a frame does not allocate.

The host passes the window's columns and rows to Resize, and a change of size makes the next frame draw afresh, so the wording should follow the window as it is dragged without further work. A BBS caller's screen is always 80 by 25, so it should not meet the notice at all. The notice for a window one row or one column short is also unaffected, since the sentence fits on one row at 79 columns.

A test should pin the chosen lines at 20x2, 12x2 and 10x1, and check that 70x20 still gives the present sentence on one row. It should also hold 7x20 to the full sentence with its split word, and 4x2 and 1x1 to the cut sentence. Beyond the exact texts, it is worth running over all small sizes and checking that the number of lines never exceeds the rows, and that "80x25" appears unbroken on some row whenever there are at least 5 columns and 1 row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "term/cp437.h"
 
@@ -15,6 +17,21 @@
 // A surround written out in spaces (when erases cannot colour it) is left unpainted on
 // terminals larger than this many cells.
 constexpr std::size_t kMaxPaintedCells = std::size_t{1} << 22;
+
+// A wording of the notice to enlarge the terminal.
+struct NoticeWording {
+  std::string_view text;
+  bool gives_size;  // the terminal's size and ")." follow the text
+  bool breakable;   // it may show with a word broken over two lines
+};
+
+// The fullest first. The short ones are never broken: half of "80x25" reads as another size.
+constexpr NoticeWording kNoticeWordings[] = {
+    {"Please enlarge the terminal to at least 80x25 (it is ", true, true},
+    {"Enlarge to 80x25 (now ", true, false},
+    {"Enlarge to 80x25.", false, false},
+    {"80x25", false, false},
+};
 
 // The most bytes a frame of this terminal can take: every cell with a move, all of its colours
 // and its glyph, the surround, and room for the rest.
@@ -24,6 +41,32 @@
   std::size_t capacity = std::size_t{pc::kCells} * 64 + h * 24 + 16384;
   if (!erase_in_colour && w * h <= kMaxPaintedCells) capacity += w * h;
   return capacity;
+}
+
+// Takes the next line off the front of text, word-wrapped to the width; a word longer than the
+// width is broken.
+std::string_view TakeNoticeLine(std::string_view& text, std::size_t width) {
+  std::size_t end = text.size();
+  if (width < end) {
+    const std::size_t space = text.rfind(' ', width);
+    end = space != std::string_view::npos && space > 0 ? space : width;
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return line;
+}
+
+// Whether all of text shows in this many rows, and, unless breakable, with no word broken.
+bool NoticeFits(std::string_view text, std::size_t width, int rows, bool breakable) {
+  for (int line = 0; !text.empty(); ++line) {
+    if (line >= rows) return false;
+    const std::size_t before = text.size();
+    const std::size_t taken = TakeNoticeLine(text, width).size();
+    // Where no space was dropped between two lines, the break is inside a word.
+    if (!breakable && !text.empty() && taken + text.size() == before) return false;
+  }
+  return true;
 }
 
 void AppendHex(FrameWriter& out, unsigned value, int digits) {
@@ -291,27 +334,30 @@
     size = static_cast<std::size_t>(
         std::to_chars(buffer + size, buffer + sizeof buffer, n < 0 ? 0 : n).ptr - buffer);
   };
-  add("Please enlarge the terminal to at least 80x25 (it is ");
-  add_number(columns_);
-  add("x");
-  add_number(rows_);
-  add(").");
-  const std::string_view text(buffer, size);
-  // Word-wrapped to the width so that nothing scrolls off a tiny window.
+  auto compose = [&](const NoticeWording& wording) {
+    size = 0;
+    add(wording.text);
+    if (wording.gives_size) {
+      add_number(columns_);
+      add("x");
+      add_number(rows_);
+      add(").");
+    }
+    return std::string_view(buffer, size);
+  };
+  // Word-wrapped to the width so that nothing scrolls off a tiny window, in the fullest wording
+  // that has room; where none has, the fullest is cut at the last row.
   const auto width = static_cast<std::size_t>(columns_ > 0 ? columns_ : 1);
-  std::size_t start = 0;
-  for (int line = 0; line < rows_ && start < text.size(); ++line) {
-    std::size_t end = start + width;
-    if (end >= text.size()) {
-      end = text.size();
-    } else {
-      const std::size_t space = text.rfind(' ', end);
-      if (space != std::string_view::npos && space > start) end = space;
-    }
+  std::string_view text;
+  for (const NoticeWording& wording : kNoticeWordings) {
+    text = compose(wording);
+    if (NoticeFits(text, width, rows_, wording.breakable)) break;
+    text = {};
+  }
+  if (text.empty()) text = compose(kNoticeWordings[0]);
+  for (int line = 0; line < rows_ && !text.empty(); ++line) {
     if (line > 0) out_->Raw("\r\n");
-    out_->Raw(text.substr(start, end - start));
-    start = end;
-    while (start < text.size() && text[start] == ' ') ++start;
+    out_->Raw(TakeNoticeLine(text, width));
   }
   out_->state.row = out_->state.column = -1;
   notice_shown_ = true;
